On Windows, opening a drive fails at once if another program briefly holds its volume without sharing, so a usable drive is lost. Let open wait about half a second for the volume, still refusing a letter whose disk may no longer be produced. Other open failures must return without waiting.

Today open makes a single CreateFileA call with kAccess and kShare and returns whatever comes back. kAccess asks for both reading and writing, so the call fails with ERROR_SHARING_VIOLATION whenever another handle on the volume does not share both. Such a holder is probably a mount step or a scanner that lets go soon after the drive appears. The caller still gets kInvalidHandle, the same value as for a drive that is not there, and has no way to know that a moment's patience would have helped.

I want the wait in open itself, because only here is the system's error code still at hand; Transport hands its callers just the handle. Widening kShare would not help, since it already allows reading and writing, and the conflict comes from the other handle's share mode. I retry on ERROR_SHARING_VIOLATION alone. A missing volume or denied access is unlikely to change within half a second, so waiting there would only slow callers down. Five retries spaced 100 ms apart keep the added sleep to 500 ms, and that delay is the one cost a caller notices when the volume stays held.

The wait opens a gap in which the letter can pass to a different disk. The backends must refuse every drive that productionDriveRefusal refuses, so I ask it again after each sleep, before the next CreateFileA, and return kInvalidHandle if it now objects. GetLastError has to be read directly after the failed CreateFileA, with no other system call between them, and the loop condition does that both for the first call and for each repeated one.

Suppose drive E is held exclusively for 150 ms. At present open('E') returns kInvalidHandle immediately. With the retry, the attempt after about 100 ms still fails, and the one after about 200 ms returns a valid handle, provided nobody else has taken the volume. If CreateFileA fails with ERROR_ACCESS_DENIED, the loop is never entered and kInvalidHandle comes back without a sleep, as now. A test on a real USB drive should hold the volume with share mode 0, release it within the wait and expect success, then keep holding it and expect kInvalidHandle after roughly half a second.

@@ -63,6 +63,10 @@
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE;
 // Other handles may read and write the volume alongside this one.
 constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// A volume that another program holds without sharing is tried again this often, this far apart:
+// half a second of waiting at most.
+constexpr int kOpenRetries = 5;
+constexpr DWORD kOpenRetryDelayMs = 100;
 
 // The reverse of the cast in open.
 HANDLE toHandle(DeviceHandle handle) {
@@ -78,7 +82,18 @@
     }
     // The volume path: 'E' gives \\.\E:.
     const char path[] = {'\\', '\\', '.', '\\', driveLetter, ':', '\0'};
-    const HANDLE handle = CreateFileA(path, kAccess, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE handle = CreateFileA(path, kAccess, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Only a sharing conflict is worth a wait; any other failure is returned at once.
+    for (int retry = 0; retry < kOpenRetries && handle == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        Sleep(kOpenRetryDelayMs);
+        // The letter may have passed to another disk during the wait, so the rule is asked again.
+        if (productionDriveRefusal(driveLetter)) {
+            return kInvalidHandle;
+        }
+        handle = CreateFileA(path, kAccess, kShare, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
     // INVALID_HANDLE_VALUE is the all-ones value, kInvalidHandle.
     return reinterpret_cast<DeviceHandle>(handle);
 }
